The keyword table is tried in order and the first match wins, so a rule placed after a broader one silently loses its own lines. If the "lg" rule stood before "lgn", for example, layer group names would go to the wrong handler and the build would still pass. Today only a comment asks for the right order. The build should fail when an earlier rule would take a line that consists of a later rule's own key with a field count both accept, or when a rule's field range is empty. How selection files are read must not change.

The table is order-sensitive by design. The comment above it says that "lgn" must come before "lg", "cn$" before "cn", and every keyword before the four-field coordinate line. That comment is only prose. Someone who adds a keyword, or sorts the rows to tidy them, can break the order and still get a clean build.

The failure would be quiet. Matches accepts a rule as soon as the field count lies in its range and the key fits, and the first rule that matches wins. The lost line therefore still reaches a handler, only the wrong one. The layer group name handler takes the text after the third character of field 0 as the name. If the "lg" rule got that line instead, the name would simply be missing from the model, with no error anywhere.

Take two Prefix rules, "lg" first and "lgn" second, each accepting one field or more, and a line whose only field is "lgnPlan". Under the present lines, Matches on the "lg" rule sees a count of 1 inside the range and a field that starts with "lg", so it returns true and the "lgn" rule is never tried. The build has no objection. Under the new lines, Hides compares the two rules during compilation. The larger minimum is 1 and the smaller maximum is kNoMax, so they share a field count, and the key "lgn" itself matches the "lg" rule. FirstHiddenRule then returns the row of "lgn", and the static_assert fails.

A shared key alone must not count as a fault, because the table deliberately lets a keyword whose field count does not fit fall through to later rules. Suppose one Exact rule for "ci" takes exactly 4 fields and a later one takes 8 or more. The larger minimum is 8 and the smaller maximum is 4, so ShareFieldCount is false and the pair is accepted. Both outcomes are written as static_asserts on small sample rules beside the check. They also show that the correct order, "lgn" before "lg", passes.

I want the check to use the same key comparison as the reader, because a second copy of the matching logic could drift from the first. Matches currently mixes the field-count test with the key test, so I split it. FitsFields takes the count, KeyMatches takes the switch over the match kinds, and Matches becomes the conjunction of the two. The count is still tested first, and the switch itself stays as it is, so every line gets the same answer as before.

KeyMatches has to run during compilation, so it and SameText become constexpr. The standard algorithms they use, std::equal and std::search, are constexpr in C++20. The program already needs that version for std::span. CodeOf is constexpr for both character types, and a rule's key is a std::u16string_view, so the template deduces char16_t for it without a conversion. At run time the functions do the same work on bytes or UTF-16 as they do now.

One alternative is to sort the table automatically, with longer keys first. That would take the order away from the person writing the rows, and it would have to handle rules that share a key and differ only in field count. Another is to let the last or the longest match win, which changes the reader's rule. Checking the order that is written keeps the table readable and leaves the matching rule alone.

The check is slightly stricter than asking whether a rule can ever run. An Exact "lg" followed by a Prefix "lg" would be refused if their field counts overlap, although the Prefix rule could still receive "lg3". I accept that, because a rule that cannot receive its own bare key is almost certainly a mistake, and the author can separate the field ranges of the two rows. A rule whose minFields exceeds its maxFields is refused as well, since Matches could never return true for it.

FirstHiddenRule returns a row number instead of a bool. A compiler that prints the operands of a failed comparison then shows which row to look at, and the message says what is wrong in either case. The loop compares each rule only with the rules before it, and ShareFieldCount comes before the key comparison. The work for a table of this size should stay well within the usual limits on constant evaluation.

The comparison of rules reads only the match kind, the key and the two field limits. It never compares the handlers, which are member pointers and are awkward in constant expressions. The sample rules pass nullptr for the handler for the same reason. A separate test program would add little, because the assertions run in every build. The existing reader tests should still pass unchanged, and that is what confirms that splitting Matches did not alter any reading.

@@ -27,6 +27,16 @@
     int32_t arg;
 };
 
+// Whether a line of n fields has a number of fields that the rule takes.
+constexpr bool FitsFields(const Rule& rule, int32_t n) {
+    return n >= rule.minFields && n <= rule.maxFields;
+}
+
+// Whether some number of fields is taken by both rules.
+constexpr bool ShareFieldCount(const Rule& a, const Rule& b) {
+    return std::max(a.minFields, b.minFields) <= std::min(a.maxFields, b.maxFields);
+}
+
 using R = TJwwReader;
 
 // An entity kind's keyword and its line's fewest fields (entity_kinds.h).
@@ -42,7 +52,8 @@
 
 // A keyword whose field count does not fit falls through to later rules; a
 // line that matches none is ignored. Order matters: "lgn" before "lg", "cn$"
-// before "cn", and every keyword before the four-field coordinate line.
+// before "cn", and every keyword before the four-field coordinate line. A rule
+// that an earlier one keeps from its own key stops the build (FirstHiddenRule).
 // Field 0 holds "file=" only on a line of one field, since the equals sign
 // ends the splitting.
 // clang-format off
@@ -125,14 +136,13 @@
 static_assert(TextRulesFollowTheKinds());
 
 template <typename Char>
-bool SameText(std::basic_string_view<Char> text, std::u16string_view key) {
+constexpr bool SameText(std::basic_string_view<Char> text, std::u16string_view key) {
     return std::equal(text.begin(), text.end(), key.begin(), key.end(),
                       [](Char c, char16_t k) { return CodeOf(c) == k; });
 }
 
 template <typename Char>
-bool Matches(const Rule& rule, std::basic_string_view<Char> f0, int32_t n) {
-    if (n < rule.minFields || n > rule.maxFields) return false;
+constexpr bool KeyMatches(const Rule& rule, std::basic_string_view<Char> f0) {
     switch (rule.match) {
         case Match::Anywhere:
             return std::search(f0.begin(), f0.end(), rule.key.begin(), rule.key.end(),
@@ -148,6 +158,38 @@
     return false;
 }
 
+template <typename Char>
+constexpr bool Matches(const Rule& rule, std::basic_string_view<Char> f0, int32_t n) {
+    return FitsFields(rule, n) && KeyMatches(rule, f0);
+}
+
+// Whether the earlier rule takes a line that is the later rule's own key, with
+// a number of fields that both take.
+constexpr bool Hides(const Rule& earlier, const Rule& later) {
+    return ShareFieldCount(earlier, later) && KeyMatches(earlier, later.key);
+}
+static_assert(Hides({Match::Prefix, u"lg", 1, kNoMax, nullptr, 0},
+                    {Match::Prefix, u"lgn", 1, kNoMax, nullptr, 0}));
+static_assert(!Hides({Match::Prefix, u"lgn", 1, kNoMax, nullptr, 0},
+                     {Match::Prefix, u"lg", 1, kNoMax, nullptr, 0}));
+static_assert(!Hides({Match::Exact, u"ci", 4, 4, nullptr, 0},
+                     {Match::Exact, u"ci", 8, kNoMax, nullptr, 0}));
+
+// The row of the first rule that an earlier one hides or that takes no number
+// of fields at all; the size of the table when there is none. A row number, so
+// that a compiler that prints the failed comparison names the rule.
+constexpr size_t FirstHiddenRule() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].minFields > kRules[i].maxFields) return i;
+        for (size_t before = 0; before < i; ++before) {
+            if (Hides(kRules[before], kRules[i])) return i;
+        }
+    }
+    return std::size(kRules);
+}
+static_assert(FirstHiddenRule() == std::size(kRules),
+              "a rule of kRules is hidden by an earlier one, or its field range is empty");
+
 constexpr bool Unkeyed(const Rule& rule) {
     return rule.match == Match::Anywhere || rule.match == Match::Any;
 }
